The question shown before closing a competition with unsaved changes appears exactly as the caller words it, so it names the competition only if the caller builds that in. Let callers write "%s" in the question for the competition's name, or its file name when it has none.

canClose passes its question argument to DialogForm->runSave untouched. A caller with a fixed text such as "Save it?" therefore gets a dialog that does not say which competition is meant. Several competitions can be open side by side, so a user who closes them one after another may answer Save or discard for the wrong one. The competition knows its own name and filename, so canClose is the right place to fill them in, and each caller is spared doing it.

I use "%s" because the program's message texts already use that placeholder. Running the question through formatText is the obvious alternative, but that function probably interprets the whole string as a format. A finished question that contains some other percent sign should reach the dialog unchanged, so a plain search and replace of "%s" is safer. Always adding the name to the question would alter the text for callers who want it as it is.

With name "Spring Open", the question "Save %s?" reaches the dialog today as "Save %s?"; afterwards it reads "Save Spring Open?". "Save it?" contains no placeholder and stays "Save it?" in both cases. When name is empty, filename is inserted instead, which is the full path: long, but still unambiguous. The search resumes after the inserted text, so a name that itself contains "%s" is inserted once and cannot cause an endless loop. One difference remains for existing callers: if one already builds the name into its question and that name contains "%s", that part is now replaced too. I accept this, as such a name is very unlikely.

The early return for an unchanged competition and the handling of the answers stay as they are. A test should capture the text given to runSave and pin down four cases: a question with the placeholder, one without it, an empty name that falls back to filename, and a name containing "%s".

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Puts name in place of every "%s" in question. The search goes on behind the inserted name, so
+// a "%s" in the name itself stays as it is.
+std::string questionWithName(std::string question, const std::string& name)
+{
+    const std::string placeholder = "%s";
+    std::size_t pos = 0;
+    while ((pos = question.find(placeholder, pos)) != std::string::npos) {
+        question.replace(pos, placeholder.size(), name);
+        pos += name.size();
+    }
+    return question;
+}
+
+} // namespace
 
 // Gives the highest lastRound of all the rules, which need not be that of the last rule in the
 // list, or -1 when accelerations are not used or there are none.
@@ -124,7 +141,9 @@
 {
     if (!changed())
         return true;
-    switch (DialogForm->runSave(question, Answer::Cancel)) {
+    // "%s" in the question stands for the competition's name, or for its filename without one.
+    const std::string text = questionWithName(question, name.empty() ? filename : name);
+    switch (DialogForm->runSave(text, Answer::Cancel)) {
     case Answer::Cancel:
         return false;
     case Answer::Save:
